Deciding whether an input forces the pattern into its literals costs more than the answer needs. Matches are looked for over the whole input, even when the last place that holds the pattern is near the start. The walk also keeps going after every parse has died, and each position handles its reachable states one at a time. On a large input that carries the pattern early, most of this work cannot affect the result. Make the check do work only as far as the answer can still change, and make each position cheaper. The result must stay the same for every input, lead and thread count.

After checking that the lead does not hold the pattern, literals_force_pattern uses std::search to see whether the input holds the pattern at all, and returns false if it does not. Once there is one occurrence, the function calls longest_match_lengths for the full input and walks every position. That search only says whether an occurrence exists, while the useful fact is where the last one ends. A parse dies only when a literal completes the pattern, and four literals in a row are four bytes in a row of the input. Past the last occurrence no literal can complete it, so any parse still alive there can finish with literals.

I can therefore cut the input shortly after the last occurrence, which std::find_end locates and which also answers the existence question. The cut must not fall exactly at the end of the occurrence. A reference may start on the occurrence's last byte and so save the parse, but it needs lzss_min_length bytes, two of which lie beyond the occurrence. If I keep lzss_min_length - 1 more bytes, or fewer where the input ends sooner, every reference that covers part of the occurrence still has at least its shortest form. Longer ones are merely shortened to the cut, which is harmless because the parse is safe by then.

Take the pattern 1, 2, 3, 4 and the input 4, 5, 6, 1, 2, 3, 4, 5, 6 followed by a long tail without the pattern. All-literal parsing reaches position 6 with six items taken and three pattern bytes seen, so a literal 4 there is fatal. The only escape is the reference of length 3 from position 6 to position 9, and the answer is false. The occurrence ends at 7, so the new bound is 9 and the reference survives. A bound of 7 would leave one byte at position 6, lose the reference and wrongly return true. This input deserves a test, both with and without the tail.

The second waste is in the walk. When states is 0 at a position, the present code just moves on, even if no slot of ring holds a state any more. For the same pattern followed by 1,000,000 other bytes, position 4 is unreached and ring is empty, since no reference can start within 1, 2, 3, 4. Today matches are found for all 1,000,004 positions and the walk visits each of them. With the change, matches are found for 6 positions and the function returns true at position 4. I compare ring with an empty one only at an unreached position. An unreached position alone proves nothing, because a longer reference may have jumped over it.

The third cost is in advance, which peels the set bits of states one by one and recomputes items, next_items and reach for each. The layout already puts four reach bits side by side for each item count, and the eight counts fill the 32 bits exactly. All counts with the same reach can therefore move together, with one automaton lookup per reach. Taking an item is then a rotation by reaches bits, and the eighth item wraps round to count 0 just as the modulo does now. For example, the state with three items and reach 3 is 0x8000. A reference turns it into 0x1000 with the reach dropped, then 0x10000, which is state_bit(4, 0), the same as today.

The flag byte rule needs care in this form. With no items taken, the reach must count as 0 before the literal is looked up, so the four lowest bits are folded into bit 0 first. A static_assert ties the rotation to the width of States, since it would be wrong for any other layout. I considered a precomputed table of transitions for each byte, but it would need setup on every call and save little over four lookups.

The callers use only the boolean, so nothing else has to change for them. The existing comparison of this function with a full search of parses should keep guarding the answers. I would add the two inputs above, plus one where the pattern ends exactly at the end of the input, so that the bound is clamped to input.size(). Different thread counts should still agree, since threads is passed on unchanged.

@@ -17,25 +17,31 @@
 using States = std::uint32_t;
 constexpr unsigned reaches = PatternAutomaton::found;
 constexpr States state_bit(unsigned items, unsigned reach) { return States{1} << (items * reaches + reach); }
+// The states fill the word, so that a rotation by `reaches` takes one more item in all of them.
+static_assert(lzss_group_items * reaches == 8 * sizeof(States));
+// The states with nothing of the pattern reached, one for each number of items.
+constexpr States no_reach = 0x11111111;
+// The states with no items taken, one for each reach.
+constexpr States no_items = (States{1} << reaches) - 1;
 // The states of the positions an item can reach, by position modulo its size.
 using Ring = std::array<States, lzss_max_length + 1>;
 
 // Takes every item from `position`, which `states` reach and whose longest match is `longest`.
 void advance(const PatternAutomaton& automaton, std::uint8_t byte, States states, std::size_t longest,
              std::size_t position, Ring& ring) {
+    // The numbers of items that occur, whatever the reach.
+    States counts = 0;
+    for (unsigned reach = 0; reach < reaches; ++reach) counts |= (states >> reach) & no_reach;
+    // A flag byte stands before the group's first item: none of the pattern's literals run across it.
+    states = (states & ~no_items) | (counts & no_items);
     States after_literal = 0;
-    States after_reference = 0;
-    for (States left = states; left != 0; left &= left - 1) {
-        const auto state = static_cast<unsigned>(std::countr_zero(left));
-        const unsigned items = state / reaches;
-        const unsigned next_items = (items + 1) % lzss_group_items;
-        // A flag byte stands before the group's first item: none of the pattern's literals run across it.
-        const std::uint8_t reach = items == 0 ? 0 : static_cast<std::uint8_t>(state % reaches);
+    for (std::uint8_t reach = 0; reach < reaches; ++reach) {
         if (const std::uint8_t after = automaton.next(reach, byte); after != PatternAutomaton::found) {
-            after_literal |= state_bit(next_items, after);
+            after_literal |= ((states >> reach) & no_reach) << after;
         }
-        after_reference |= state_bit(next_items, 0);
     }
+    after_literal = std::rotl(after_literal, reaches);
+    const States after_reference = std::rotl(counts, reaches);
     ring[(position + 1) % ring.size()] |= after_literal;
     for (std::size_t length = lzss_min_length; length <= longest; ++length) {
         ring[(position + length) % ring.size()] |= after_reference;
@@ -50,7 +56,12 @@
     if (automaton.run(0, lead) == PatternAutomaton::found) return true;
     // Four literals in a row are four bytes in a row of the input: without the pattern there, no parse spells it
     // so, and the matches need not be looked for.
-    if (std::search(input.begin(), input.end(), pattern.begin(), pattern.end()) == input.end()) return false;
+    const auto last = std::find_end(input.begin(), input.end(), pattern.begin(), pattern.end());
+    if (last == input.end()) return false;
+    // A parse that gets past the last occurrence can go on in literals to the end: the rest decides nothing. Only
+    // a reference from the occurrence's last byte on still needs the bytes of the shortest one.
+    const std::size_t past = static_cast<std::size_t>(last - input.begin()) + pattern.size();
+    input = input.first(std::min(input.size(), past + lzss_min_length - 1));
     const std::vector<std::uint8_t> longest = longest_match_lengths(input, threads);
     Ring ring{};
     ring[0] = state_bit(0, 0);
@@ -58,7 +69,12 @@
         States& here = ring[position % ring.size()];
         const States states = here;
         here = 0;
-        if (states != 0) advance(automaton, input[position], states, longest[position], position, ring);
+        if (states == 0) {
+            // Unless a reference leads past this position, no parse is left.
+            if (ring == Ring{}) return true;
+            continue;
+        }
+        advance(automaton, input[position], states, longest[position], position, ring);
     }
     return ring[input.size() % ring.size()] == 0;
 }
